When a translator's calls stop matching its reviewed fixture, the failure gives the number and the two texts of the first differing line, but not whether that line belongs to EntrainMain's calls or to AppendAddenda's. Both tables share one fixture, so the reader must open it and look for the separator before knowing which table to correct. The message should name the table beside the line number. A difference in the fixture's opening line belongs to neither table and should keep its present wording. The comparison's messages should have tests of their own.

FirstDifference walks the fixture and the present calls side by side and returns text for the first index where they differ. That text holds a line number, the fixture's line and the present line. If one list is a prefix of the other, the tail return reports the line just past the shared part and prints "(ends)" for the shorter list. Neither return says anything about where in the fixture's structure the line lies.

The structure matters because a fixture holds two tables in one file: an opening line that says how the fixture is made, EntrainMain's calls, a separator line, then AppendAddenda's calls. A translator has two separate functions for those tables. The line number counts from the top of the file, so 40 could fall in either table, depending on how many calls EntrainMain makes. The message therefore leaves the reader to find the separator by hand before knowing which function to correct.

The information is already at hand. The header that declares the fixture helpers also has kAddendaSeparator, and every line before the first difference is equal in both lists. If the separator is among those earlier lines, the difference lies in AppendAddenda; if it is not, the difference lies in EntrainMain. I put this in a small helper, TableOfLine, which takes the lines and an index and returns the piece of text to place after the line number. Both returns use it, so the two messages cannot drift apart.

I considered comparing the two halves separately and numbering the lines within each table. That would lose the number in the fixture file, which is what one types into an editor to get there, and the comment on FirstDifference promises that number. Keeping the number and adding the table's name beside it gives both. Passing expected to the helper is enough, because up to the index in question actual holds the same lines.

The boundary is the case to get right. Suppose the fixture is a header, "A", "B", the separator, "C", "D", and the class now makes an extra call "X" after "B". The first difference is line 4, where the fixture has the separator and the present list has "X". Looking only at earlier lines gives EntrainMain, which is where the extra call was made. Treating the separator itself as part of AppendAddenda would send the reader to the wrong function, so the helper stops before the index and does not include it.

With that same fixture, swapping "A" and "B" gives "line 2:" today, followed by "A" for the fixture and "B" for now. It becomes "line 2, in EntrainMain:" with the same two lines below. Dropping the final "D" gives "line 6:" today, with "D" against "(ends)", and becomes "line 6, in AppendAddenda:". In that case the index is 5, one past the last present line but still inside the fixture. In the tail return the index is the smaller of the two sizes, so the helper never reads past the end of expected.

Index 0 is the exception. The opening line belongs to neither table, so the helper returns an empty string and the message stays "line 1:" as it is now. The same branch covers a fixture that could not be read: ReadTraceFixture returns no lines for it, so the difference is at line 1 with "(ends)" on the fixture side, and naming a table there would mislead. Equal lists still return an empty string, because both the loop and the size check are untouched.

The message only appears when a class no longer matches its fixture, so a wrong table name could stay unnoticed through every passing run. A direct test with short literal lists should therefore pin the exact text for a swap in EntrainMain, a change in AppendAddenda, the extra call just before the separator, the missing last call, the differing opening line and the empty fixture, as well as the empty result for equal lists. It builds the separator from kAddendaSeparator, so it does not depend on that constant's spelling.

@@ -16,21 +16,54 @@
 
 const std::filesystem::path kTraceDir = OMBREL_TRACE_DIR;
 
-// "" when equal, else the first differing line with its number in the fixture.
+// ", in " and the table that makes the call at index, told by whether the
+// separator stands before it; "" for the first line, which is in neither table.
+std::string TableOfLine(const std::vector<std::string>& lines, std::size_t index) {
+  if (index == 0) return "";
+  for (std::size_t i = 0; i < index; ++i) {
+    if (lines[i] == kAddendaSeparator) return ", in AppendAddenda";
+  }
+  return ", in EntrainMain";
+}
+
+// "" when equal, else the first differing line with its number in the fixture
+// and its table. The lines before it are equal, so either list tells the table.
 std::string FirstDifference(const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual) {
   const std::size_t common = std::min(expected.size(), actual.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (expected[i] != actual[i]) {
-      return "line " + std::to_string(i + 1) + ":\n  fixture: " + expected[i] +
+      return "line " + std::to_string(i + 1) + TableOfLine(expected, i) +
+             ":\n  fixture: " + expected[i] +
              "\n  now:     " + actual[i];
     }
   }
   if (expected.size() == actual.size()) return "";
   const std::size_t line = common + 1;
-  return "line " + std::to_string(line) + ":\n  fixture: " +
+  return "line " + std::to_string(line) + TableOfLine(expected, common) + ":\n  fixture: " +
          (line <= expected.size() ? expected[common] : "(ends)") + "\n  now:     " +
          (line <= actual.size() ? actual[common] : "(ends)");
+}
+
+TEST(TraceFixturesTest, ADifferenceNamesItsLineAndTable) {
+  const std::string separator(kAddendaSeparator);
+  const std::vector<std::string> fixture{"head", "A", "B", separator, "C", "D"};
+  EXPECT_EQ(FirstDifference(fixture, fixture), "");
+  // Two swapped calls of the first table, a changed one of the second.
+  EXPECT_EQ(FirstDifference(fixture, {"head", "B", "A", separator, "C", "D"}),
+            "line 2, in EntrainMain:\n  fixture: A\n  now:     B");
+  EXPECT_EQ(FirstDifference(fixture, {"head", "A", "B", separator, "X", "D"}),
+            "line 5, in AppendAddenda:\n  fixture: C\n  now:     X");
+  // A call added just before the separator is still EntrainMain's.
+  EXPECT_EQ(FirstDifference(fixture, {"head", "A", "B", "X", separator, "C", "D"}),
+            "line 4, in EntrainMain:\n  fixture: " + separator + "\n  now:     X");
+  // The last call is gone.
+  EXPECT_EQ(FirstDifference(fixture, {"head", "A", "B", separator, "C"}),
+            "line 6, in AppendAddenda:\n  fixture: D\n  now:     (ends)");
+  // The first line is in neither table; an unreadable fixture has no lines.
+  EXPECT_EQ(FirstDifference(fixture, {"other", "A", "B", separator, "C", "D"}),
+            "line 1:\n  fixture: head\n  now:     other");
+  EXPECT_EQ(FirstDifference({}, fixture), "line 1:\n  fixture: (ends)\n  now:     head");
 }
 
 TEST(TraceFixturesTest, EveryClassMakesTheCallsOfItsFixture) {
